In the sensor interface module, each call pairs a request code with a payload and a length by hand, and the compiler accepts any pairing. A code that announces an 8-byte payload can be sent with a 4-byte one. The claims that the group and output-port attribute payloads have no padding are only comments. Rework the module's requests so that sending a payload of the wrong type, or passing a padded record where an unpadded one is assumed, stops the build. Callers must notice nothing: request codes, payload bytes, results and the group use count stay as they are.

The request codes sit in an unnamed enum, and each one is built by MI_IOW from a number and a payload type. That payload type only contributes its size to the code and is then forgotten, because kSetDevAttr and the others are plain unsigned long values. Every sending function afterwards has to name the right payload type again and pass its address and its sizeof, directly or through mi_send, to mi_call, which takes a void pointer. Nothing connects the two choices.

A concrete slip shows the gap. Suppose someone writes a port call that sends kEnableOutputPort with a lone MI_U32 device number. The code is 0x4008690b, whose size field says 8 bytes, while the length passed to mi_call would be 4. Today that compiles without complaint. The static_asserts do not help, because they compare the codes with fixed numbers and say nothing about what a function sends with a code.

The second gap is padding. MI_VIF_CreateDevGroup and MI_VIF_SetOutputPortAttr copy the caller's record whole and justify it with the comment "no padding in this record". That is true now: the group record is seven 4-byte fields, and the output-port record is a rectangle of 8 bytes, a size of 4 and two enums. If a later field brought padding with it, the comment would become false and the build would not object unless a size happened to change. MI_VIF_SetDevAttr already treats its record differently, since an MI_BOOL at the end leaves three bytes unused, so it fills a record cleared by memset.

I want the number and the payload type to be one thing. A small class template, VifRequest, takes both as parameters, exposes the code as kCode and does the sending itself. Each request becomes an alias such as EnableOutputPort, and the alias alone decides the code, the payload type and the length. With that in place, the slip above no longer compiles, because a bare MI_U32 does not convert to VifPortArg.

The obvious alternative is mi_send, which the two port calls already use. It takes the length from the payload, which removes one manual step, but it still accepts any payload type with any request code. It also lives in a header that other capture modules probably share, so tightening it there would reach beyond this module. Another option is a static_assert in each function comparing sizes, but that repeats the pairing instead of removing it, and it would accept a different struct of the same size.

For the padding claim I use std::has_unique_object_representations_v, which is false for a struct with unused bytes between or after its fields. The check sits inside send, which takes its payload by value, so it is instantiated for the requests that go that way and no others. It needs type_traits. The trait is C++17, and the static_asserts here already omit their message, which is C++17 as well, so the language level does not move. The enum members are no obstacle, since the trait holds for enumeration types.

VifDevArg would fail that check, and rightly so. It gets a second function, sendInPlace, which takes the record by reference. The reference matters: copying a struct need not preserve its padding, so passing the cleared record by value could undo what the memset achieves. The present code avoids this by handing over the address of the local record, and I keep that property and record the reason in the comment.

The rework has limits. EnableOutputPort and DisableOutputPort carry the same payload type, so swapping those two aliases still compiles, and only a runtime test catches it. The template also cannot tell whether a record given to sendInPlace was really cleared. Its comment states that duty, and MI_VIF_SetDevAttr is its one direct user among the entry points.

For correct calls the result is identical. MI_VIF_EnableOutputPort(1, 1) sends 0x4008690b with 8 bytes holding 1 and 1, both now and afterwards. MI_VIF_CreateDevGroup(1, &ga) sends 0x40206900 with 32 bytes: the group number, then the 28 bytes of attributes. Its result still passes through g_groupUse.count, so the count rises exactly when it does today. MI_VIF_EnableDev(3) still sends 0x40046906 with the 4-byte value 3 and returns whatever mi_call returns.

The six static_asserts stay, with the same numbers on the right-hand side, and now read kCode from each alias. They are the best guard for this rework, because a wrong number or payload type in an alias that alters the code fails there at once. The pipeline, the bench program and the capture tests call the public functions, whose signatures do not change, so they need no adjustment.

The existing capture tests already cover group creation, device setup and both port calls, so they should keep passing unaltered. A useful addition elsewhere would compare the bytes received for MI_VIF_SetDevAttr when the caller's record has non-zero padding, and expect the last three of the 24 bytes to be zero. The mismatches themselves are compile errors, so they cannot be ordinary test cases. A temporary build with a wrong payload is enough to confirm that they are refused.

@@ -1,6 +1,7 @@
 // Sensor interface: every call is one request on "/dev/mi_vif" whose payload
 // is the leading identifiers followed by the caller's record.
 #include <string.h>
+#include <type_traits>
 
 #include "mi_id_records.h"
 #include "mi_internal.h"
@@ -26,25 +27,42 @@
     MI_U32 u32Port;
 };
 
-// Request codes are built from a number and the payload type, so each payload struct must match
-// the driver's record byte for byte.
-enum : unsigned long {
-    kCreateDevGroup = MI_IOW(0, VifGroupArg),
-    kSetDevAttr = MI_IOW(4, VifDevArg),
-    kEnableDev = MI_IOW(6, MI_U32),
-    kSetOutputPortAttr = MI_IOW(9, VifPortAttrArg),
-    kEnableOutputPort = MI_IOW(11, VifPortArg),
-    kDisableOutputPort = MI_IOW(12, VifPortArg),
+// One request of this module: its number together with the payload type it carries. The code is
+// built from both, so each payload struct must match the driver's record byte for byte.
+template <unsigned Nr, class T>
+struct VifRequest {
+    static constexpr unsigned long kCode = MI_IOW(Nr, T);
+
+    // For a payload whose fields fill it completely. One with padding does not compile here,
+    // because the bytes between its fields would go out unset.
+    static MI_S32 send(T payload) {
+        static_assert(std::has_unique_object_representations_v<T>,
+                      "payload has padding: fill a cleared record and call sendInPlace");
+        return sendInPlace(payload);
+    }
+
+    // For a record with padding, which the caller clears before filling it. It is taken by
+    // reference because a copy need not keep the cleared padding.
+    static MI_S32 sendInPlace(T &record) {
+        return mi_call(MI_DEV_VIF, kCode, &record, sizeof record);
+    }
 };
+
+using CreateDevGroup = VifRequest<0, VifGroupArg>;
+using SetDevAttr = VifRequest<4, VifDevArg>;
+using EnableDev = VifRequest<6, MI_U32>;
+using SetOutputPortAttr = VifRequest<9, VifPortAttrArg>;
+using EnableOutputPort = VifRequest<11, VifPortArg>;
+using DisableOutputPort = VifRequest<12, VifPortArg>;
 
 // These checks run on every build, not only on ARM. A size change to any payload stops compilation
 // here.
-static_assert(kCreateDevGroup == 0x40206900);
-static_assert(kSetDevAttr == 0x40186904);
-static_assert(kEnableDev == 0x40046906);
-static_assert(kSetOutputPortAttr == 0x401c6909);
-static_assert(kEnableOutputPort == 0x4008690b);
-static_assert(kDisableOutputPort == 0x4008690c);
+static_assert(CreateDevGroup::kCode == 0x40206900);
+static_assert(SetDevAttr::kCode == 0x40186904);
+static_assert(EnableDev::kCode == 0x40046906);
+static_assert(SetOutputPortAttr::kCode == 0x401c6909);
+static_assert(EnableOutputPort::kCode == 0x4008690b);
+static_assert(DisableOutputPort::kCode == 0x4008690c);
 
 // Backs mi_vif_group_use_count. CreateDevGroup passes its result through count(), and whatever
 // count() returns becomes the caller's result.
@@ -55,15 +73,13 @@
 extern "C" MI_U16 mi_vif_group_use_count(void) { return g_groupUse.get(); }
 
 extern "C" MI_S32 MI_VIF_CreateDevGroup(MI_VIF_GROUP GroupId, MI_VIF_GroupAttr_t *pstGroupAttr) {
-    VifGroupArg a;
-    a.u32GroupId = GroupId;
-    a.stAttr = *pstGroupAttr;  // no padding in this record
-    return g_groupUse.count(mi_call(MI_DEV_VIF, kCreateDevGroup, &a, sizeof a));
+    return g_groupUse.count(CreateDevGroup::send({GroupId, *pstGroupAttr}));
 }
 
 extern "C" MI_S32 MI_VIF_SetDevAttr(MI_VIF_DEV u32VifDev, MI_VIF_DevAttr_t *pstDevAttr) {
     // Field by field into a cleared record: the caller's padding after the
-    // boolean is never sent.
+    // boolean is never sent. The record goes out in place, so its own padding
+    // stays cleared.
     VifDevArg a;
     memset(&a, 0, sizeof a);
     a.u32Dev = u32VifDev;
@@ -73,29 +89,23 @@
     a.st.stInputRect = pstDevAttr->stInputRect;
     a.st.eField = pstDevAttr->eField;
     a.st.bEnH2T1PMode = pstDevAttr->bEnH2T1PMode;
-    return mi_call(MI_DEV_VIF, kSetDevAttr, &a, sizeof a);
+    return SetDevAttr::sendInPlace(a);
 }
 
 extern "C" MI_S32 MI_VIF_EnableDev(MI_VIF_DEV u32VifDev) {
-    // The driver takes the device number as a 32-bit value, so it is copied into one before
-    // sending.
-    MI_U32 dev = u32VifDev;
-    return mi_call(MI_DEV_VIF, kEnableDev, &dev, sizeof dev);
+    // The driver takes the device number as a 32-bit value, which is this request's payload type.
+    return EnableDev::send(u32VifDev);
 }
 
 extern "C" MI_S32 MI_VIF_SetOutputPortAttr(MI_VIF_DEV DevId, MI_VIF_PORT PortId, MI_VIF_OutputPortAttr_t *pstAttr) {
-    VifPortAttrArg a;
-    a.u32Dev = DevId;
-    a.u32Port = PortId;
-    a.stAttr = *pstAttr;  // no padding in this record
-    return mi_call(MI_DEV_VIF, kSetOutputPortAttr, &a, sizeof a);
+    return SetOutputPortAttr::send({DevId, PortId, *pstAttr});
 }
 
 extern "C" MI_S32 MI_VIF_EnableOutputPort(MI_VIF_DEV DevId, MI_VIF_PORT PortId) {
     // Enable and disable share one payload, device then port; only the request code differs.
-    return mi_send(MI_DEV_VIF, kEnableOutputPort, VifPortArg{DevId, PortId});
+    return EnableOutputPort::send({DevId, PortId});
 }
 
 extern "C" MI_S32 MI_VIF_DisableOutputPort(MI_VIF_DEV DevId, MI_VIF_PORT PortId) {
-    return mi_send(MI_DEV_VIF, kDisableOutputPort, VifPortArg{DevId, PortId});
+    return DisableOutputPort::send({DevId, PortId});
 }
